The fixed markers and patterns behind DecodeResultLink and IsFollowableLink follow rules that nothing enforces. A kNotFollowed entry with a capital letter or no text never matches. An encoded marker without its two asterisks, or a miscounted marker length, yields a damaged address. If kGoogleJapanRedirectQ stops ending in "?q=", the target can come back empty. All of this compiles and fails silently at run time. Please make these mistakes either impossible or a build error whose message names the broken rule. What both functions return for any link must stay as it is.

The decoding rests on small constants that must agree with each other, and today only comments say so. kEncodedTargetMarkers must begin with two asterisks because DecodeResultLink skips exactly 2 bytes. The 7 and 9 passed to AfterMarker must equal the lengths of "**http:" and "**http%3a". The kNotFollowed entries must be lower case because they are searched in a lower-cased link. The current values satisfy all of this, so no link is decoded wrongly because of it now. The weakness is what happens after the next small change to one of them.

Each of these slips compiles and then produces a plausible-looking result. If someone adds ".PPT" to kNotFollowed, the link has already been lowered to ".ppt", so the exact-case search finds nothing and the document counts as followable. If an encoded marker is written as "http%3A" without asterisks, the link "http%3A%2F%2Fa" loses its first two letters and becomes "tp://a". FindText returns npos for an empty pattern, so an empty entry does nothing at all. A std::array whose declared count is larger than its list gets such empty entries without any complaint from the compiler.

The functions themselves have no good way to report this. DecodeResultLink returns a plain string, and the download engine assigns that string straight back to its url. IsFollowableLink returns a bool that the navigation commands and the result-link code use directly in conditions. A run-time check would therefore need a new channel to the callers, and it would report a programmer's mistake to a user who cannot mend it. All the values involved are constexpr, so the compiler can test them, and static_assert with a specific message is the natural error report.

I do not want to change what a malformed link returns. The header documents that a link starting with kGoogleJapanRedirectQ gives an empty string when "&sa=" is missing, and callers or tests may rest on that. The errors I am after are mistakes in our own constants, not bad input from a search engine, so the two kinds should stay apart.

For the encoded markers, I give the two asterisks a name, kTargetPrefix, and use its size where the bare 2 stands. A static_assert then requires each entry of kEncodedTargetMarkers to start with that prefix, which also rejects an empty entry. I deliberately do not check the spelling after the asterisks. The existing "**https%3aA" looks unusual, but it is documented in the header and has to keep working.

For the plain markers, the better cure is to remove the hand-counted numbers instead of checking them. I put "**http:" and "**http%3a" into an array, loop over it in the same order, and pass the marker itself to AfterMarker, which takes its size. One rule remains: AfterMarker always writes "http:" in front. The encoded array already has https entries, so adding "**https:" to the plain ones is a tempting step. With it, "**https://a" would turn into "http://a", which is a different address. The check for this array therefore accepts only the http scheme with its colon, either plain or as "%3a".

Two inputs show that current behaviour holds. For "**http%3a%2F%2Fa", the present code finds the second marker at offset 0, skips 9 bytes and returns "http:%2F%2Fa"; the new loop finds the same marker, whose size is 9, and returns the same text. For "**http://a", both versions skip 7 bytes and return "http://a". If the 7 were mistyped as 6 today, the result would be "http:://a" with a doubled colon, and that mistake can no longer be written once the length comes from the marker.

The lower-case check compares each byte of a pattern with LowerAscii of that byte, which ShiftJis.h already declares constexpr, and it also refuses an empty pattern. It works on bytes, so it would reject a double-byte character whose second byte happens to equal a capital letter, although LowerCaseText leaves such a byte alone. The present entries are pure ASCII, so I accept this stricter rule and prefer it to a character walk at compile time.

The redirect form has a similar dependency across two files. The link is recognised by kGoogleJapanRedirectQ from the header, while the target is cut out after a separate "?q=" literal. If the prefix changed without that literal, TextBetween could miss its start marker and return an empty string. Naming the field once and asserting that the prefix ends with it ties the two together. The kGoogleJapanRedirectSa form needs no such check, because "&url=" is not part of its prefix.

The only new include is <algorithm>, since std::all_of is constexpr in C++20 and the file already uses C++20 string functions such as starts_with. The comments that mention "+ 2" and the 9-byte marker have to follow the code. The checks themselves need no run-time test, because a successful build proves them. The link tests should still pin one case for each plain marker, one for an encoded marker and one for the "?q=" form, so that the new loop and the derived lengths are exercised.

@@ -7,6 +7,7 @@
  */
 #include "web/ResultLink.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/ShiftJis.h"
@@ -21,11 +22,55 @@
 constexpr std::array<std::string_view, 3> kEncodedTargetMarkers = {"**https%3aA", "**https%3A",
                                                                    "**http%3A"};
 
+// The two asterisks in front of a marker. They are no part of the target address.
+constexpr std::string_view kTargetPrefix = "**";
+
+constexpr bool HasTargetPrefix(std::string_view marker) {
+  return marker.starts_with(kTargetPrefix);
+}
+
+static_assert(std::all_of(kEncodedTargetMarkers.begin(), kEncodedTargetMarkers.end(),
+                          HasTargetPrefix),
+              "kEncodedTargetMarkers: each entry must start with the two asterisks, because their "
+              "length is cut off the target");
+
+// Markers of a target that is kept as it stands, in the order they are tried.
+constexpr std::array<std::string_view, 2> kPlainTargetMarkers = {"**http:", "**http%3a"};
+
+// AfterMarker puts "http:" in the place of the whole marker. A marker of another scheme would
+// change the address, and one without its colon would leave a second colon in it.
+constexpr bool IsHttpMarker(std::string_view marker) {
+  if (!HasTargetPrefix(marker)) return false;
+  const std::string_view scheme = marker.substr(kTargetPrefix.size());
+  return scheme == "http:" || scheme == "http%3a";
+}
+
+static_assert(std::all_of(kPlainTargetMarkers.begin(), kPlainTargetMarkers.end(), IsHttpMarker),
+              "kPlainTargetMarkers: each entry must be two asterisks, \"http\" and a colon, because "
+              "\"http:\" replaces it");
+
 // These are substring tests on the lower-cased link, so ".PDF" is refused too, and so is any link
 // with "related" anywhere, even in its query.
 constexpr std::array<std::string_view, 8> kNotFollowed = {
     ".pdf", ".xls", ".doc", ".zip", ".lzh", "mailto:", ".nfs", "related",
 };
+
+constexpr bool IsLowerCasePattern(std::string_view pattern) {
+  for (const char byte : pattern) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value != LowerAscii(value)) return false;
+  }
+  return !pattern.empty();
+}
+
+static_assert(std::all_of(kNotFollowed.begin(), kNotFollowed.end(), IsLowerCasePattern),
+              "kNotFollowed: an entry that is empty or has a capital letter never matches the "
+              "lower-cased link");
+
+// The query field that carries the target behind kGoogleJapanRedirectQ.
+constexpr std::string_view kRedirectQField = "?q=";
+static_assert(kGoogleJapanRedirectQ.ends_with(kRedirectQField),
+              "kGoogleJapanRedirectQ must end with the field that its target is read from");
 
 std::string DecodeUrlDelimiters(std::string_view text) {
   std::string decoded = ReplaceAll(text, "%3A", ":", CaseMode::IgnoreAsciiCase);
@@ -34,19 +79,19 @@
   return ReplaceAll(decoded, "%26", "&", CaseMode::Exact);
 }
 
-// Nothing after the marker is decoded here. For "**http%3a%2F%2Fa" with the 9-byte marker, the
-// result is "http:%2F%2Fa".
-std::string AfterMarker(std::string_view link, std::size_t at, std::size_t markerLength) {
-  return "http:" + std::string(link.substr(at + markerLength));
+// Nothing after the marker is decoded here. For "**http%3a%2F%2Fa" with the marker "**http%3a",
+// the result is "http:%2F%2Fa".
+std::string AfterMarker(std::string_view link, std::size_t at, std::string_view marker) {
+  return "http:" + std::string(link.substr(at + marker.size()));
 }
 
 // The links that carry the target in plain text or behind a Google Japan redirect.
 std::string DecodePlainTarget(std::string_view link) {
-  if (const std::size_t at = FindText(link, "**http:", CaseMode::Exact); at != kNotFound)
-    return AfterMarker(link, at, 7);
-  if (const std::size_t at = FindText(link, "**http%3a", CaseMode::Exact); at != kNotFound)
-    return AfterMarker(link, at, 9);
-  if (link.starts_with(kGoogleJapanRedirectQ)) return TextBetween(link, "?q=", "&sa=");
+  for (const std::string_view marker : kPlainTargetMarkers) {
+    if (const std::size_t at = FindText(link, marker, CaseMode::Exact); at != kNotFound)
+      return AfterMarker(link, at, marker);
+  }
+  if (link.starts_with(kGoogleJapanRedirectQ)) return TextBetween(link, kRedirectQField, "&sa=");
   // Only "%3A" and "%2F" are decoded in this form, so an encoded "?" or "&" in the target stays
   // encoded.
   if (link.starts_with(kGoogleJapanRedirectSa)) {
@@ -61,10 +106,10 @@
 
 std::string DecodeResultLink(std::string_view link) {
   // The first marker in array order that occurs wins, even when a later marker stands earlier in
-  // the link. The "+ 2" skips the two asterisks.
+  // the link. Only the two asterisks are cut off; the rest of the marker belongs to the target.
   for (const std::string_view marker : kEncodedTargetMarkers) {
     if (const std::size_t at = FindText(link, marker, CaseMode::Exact); at != kNotFound)
-      return DecodeUrlDelimiters(link.substr(at + 2));
+      return DecodeUrlDelimiters(link.substr(at + kTargetPrefix.size()));
   }
 
   if (const std::size_t at = FindText(link, "=http%3A", CaseMode::Exact); at != kNotFound) {
